The JSON plan tells scripts and CI less about how the script file was read than the plan itself knows. It reports that a Ctrl-Z cut a line, but not whether any text was lost. It does not mention a dropped stray carriage return, the integer a line was read as, or that the file goes on after the last line a run reads. Please put these four facts in the document, so that a consumer need not parse texts again. Where there is no integer, or where a stopped run leaves the question about further lines open, say null. Existing keys keep their names, values and relative order.

In WriteLines, each entry of a step's "lines" array gets "number", "text", "length", "past_end" and "cut_by_ctrl_z", and then the object closes. PlanLine holds three more facts that end there: stray_carriage_return, skipped_text and the optional value. Plan has lines_beyond as well, and PlanJson goes straight from the end of "steps" to "warnings" without writing it. So the checker's data already has the answers, and only this output leaves them out.

The Ctrl-Z case shows the cost best. Suppose line 1 is the text 500 followed by a Ctrl-Z and a line end, and in a second script it is 500, a Ctrl-Z, and then more digits. Both lines read as 500, so today both give "text":"500","length":3,"past_end":false,"cut_by_ctrl_z":true. The first is harmless and the second has lost something its author typed. PlanLine tells the two apart with skipped_text, which is documented as the Ctrl-Z having cut off more than a line end. With that flag written, the first entry says "skipped_text":false and the second says "skipped_text":true, and a CI job can fail on the second alone.

The integer matters most in a step that fails. PlanJson calls WriteAction only when step.failed is false, so a failed click has no "client" point in the document. If its X line is 120 and its Y line is abc, a consumer now has two texts and has to imitate the program's integer rules to learn which one was bad. With the line's own value written, the entries should carry "value":120 and "value":null. This relies on the checker filling value for a line it could read before the step failed, which it probably does, but I want to confirm it.

The value is an optional 32-bit integer, and JsonWriter has no way to write an optional number. I add a small Number member that writes the integer through the existing Field overload or writes null. Leaving the key out would be shorter, but the neighbouring code already prefers null for a missing object or text, and a key that is always present is easier to consume. Number takes std::optional<long long>, because the existing integer overload of Field takes long long and the standard library converts an optional of a narrower integer implicitly. I give it its own name instead of another Field overload, so that overload resolution for the present Field calls does not change.

For lines_beyond, a plain Flag would be the obvious choice, but it would claim too much. The member defaults to false, and a plan with an error may have stopped before the last line a run reads, in which case nothing has probably looked further. Writing false there would state something that was not established. I therefore write true whenever the member is true, false when it is not set and the plan has no error, and null when it is not set and the plan has an error.

The new keys go after the existing ones inside a line's object, and "lines_beyond" goes between "steps" and "warnings". Existing keys keep their order relative to each other, and their values do not change. A consumer that looks keys up by name is unaffected, while one that compares whole documents as text will see the additions. PlanText is a separate function and does not go through this code.

The comma convention still has to hold. Number, Flag and the three literals for "lines_beyond" all leave a comma behind, so the Close that follows in a line's object removes the one after "value", and the "warnings" key can follow "lines_beyond" directly. I also note the role of Number in the description at the top, since that text explains how values are written.

A test should pin down the pair of Ctrl-Z lines above, a line with a carriage return in its middle, and a line that is not an integer, whose value must be null and not absent. For the document as a whole it should cover three plans: one with lines_beyond set, one that completes without it, and one that stops with an error and without it, expecting true, false and null. Parsing each document also checks the commas.

@@ -4,7 +4,8 @@
  * the order of the keys. Values leave a comma behind them, and Close takes the last one away when
  * an object or array ends; a bracket opened with Raw must therefore be ended with Close. Text
  * values pass through JsonString, which escapes them, while JsonBytesBeside decides whether a
- * "_hex" companion is needed.
+ * "_hex" companion is needed. A number that the plan may lack goes through Number, which writes
+ * null in its place, so that the key is there either way.
  */
 #include "check/plan_json.h"
 
@@ -59,6 +60,12 @@
     return Close("],");
   }
   JsonWriter& Field(std::string_view key, long long value) { return Key(key).Raw(std::to_string(value)).Raw(","); }
+  // A number that may be missing: null then, never a 0 that could be taken
+  // for a real one.
+  JsonWriter& Number(std::string_view key, const std::optional<long long>& value) {
+    if (!value) return Key(key).Raw("null,");
+    return Field(key, *value);
+  }
   JsonWriter& Flag(std::string_view key, bool value) { return Key(key).Raw(value ? "true," : "false,"); }
   JsonWriter& Point(std::string_view key, std::int32_t x, std::int32_t y) {
     return Key(key).Raw("{").Field("x", x).Field("y", y).Close("},");
@@ -111,7 +118,14 @@
     // "length" is the line's own count and can be larger than the size of "text", which is how a
     // reader can tell that the text was cut.
     json.Raw("{").Field("number", line.number).Field("text", line.text).Field("length", static_cast<long long>(line.length));
-    json.Flag("past_end", line.past_end).Flag("cut_by_ctrl_z", line.cut_by_ctrl_z).Close("},");
+    json.Flag("past_end", line.past_end).Flag("cut_by_ctrl_z", line.cut_by_ctrl_z);
+    // A Ctrl-Z with only the line end after it cuts the line but loses no text: "skipped_text" is
+    // true only when there was more. A stray carriage return is one that ended no line; it is
+    // missing from "text" as well.
+    json.Flag("skipped_text", line.skipped_text).Flag("stray_carriage_return", line.stray_carriage_return);
+    // The integer the run reads the line as, so that a reader need not parse "text" by rules of
+    // its own; null for a line without one.
+    json.Number("value", line.value).Close("},");
   }
   json.Close("],");
 }
@@ -301,11 +315,19 @@
     WriteLines(json, step, plan);
     json.Flag("failed", step.failed);
     // A failed step ends after "failed": true and has no keys of its role, so a reader must look
-    // at "failed" first.
+    // at "failed" first. Its "lines" are there all the same, each with its "value".
     if (!step.failed) WriteAction(json, step);
     json.Close("},");
   }
-  json.Close("],").Key("warnings").Raw("[");
+  // Whether the file goes on after the last line a run reads. A plan with an error may have
+  // stopped before that line, so without such lines found the answer is null there, not false.
+  json.Close("],").Key("lines_beyond");
+  if (plan.lines_beyond) {
+    json.Raw("true,");
+  } else {
+    json.Raw(plan.error ? "null," : "false,");
+  }
+  json.Key("warnings").Raw("[");
   for (const PlanWarning& warning : plan.warnings) {
     json.Raw("{").Field("line", warning.line).Field("text", warning.text).Close("},");
   }
